When a port settings string has several bad fields, the error message names only the first of them. Someone who types "9600,8,n,1", with parity and data bits swapped, is told about the parity alone, corrects it, and is then refused again over the data bits. A string with four fields should get one message that names every field that is wrong, in the order of the fields. Messages for a single bad field and for a wrong number of fields should keep their present wording, and a refused string must still leave the caller's settings unchanged.

ParseSerialSettings splits the text at the commas, insists on four fields, trims them and then checks baud rate, parity, data bits and stop bits in that order. Each check that fails returns at once through fail, so the message can only ever speak of the first bad field. The comment at the top of the file states this as the intended behaviour, so that comment has to change along with the code.

The cost falls on whoever types the string. With "9600,8,n,1" the baud rate passes and the parity check sees "8". The present message is: Invalid port settings "9600,8,n,1": the parity "8" is not one of n, e, o, m, s. Nothing in it hints that the "n" in the next field is wrong too. A user who replaces "8" with "n" then gets a second refusal, this time about the data bits, although the real mistake is that two fields are swapped.

I want the same input to give: Invalid port settings "9600,8,n,1": the parity "8" is not one of n, e, o, m, s; the data bits "n" are not 5, 6, 7 or 8. With both halves in one sentence the swap is obvious. The four fields are independent of each other, as no check uses the result of an earlier one, so nothing technical stands in the way of running all of them.

The obstacle is the shape of the code. The baud rate and data bits checks are written inline, share one ok variable, and store their value only after the early return has ruled out a bad one. If I merely replaced each return with something that records a problem, the assignments after them would run for bad fields as well. For a baud rate that is too large this would mean casting a value that qint32 cannot hold, which is exactly what the present comment promises to avoid.

So I give those two fields their own functions, parseBaudRate and parseDataBits, in the form that parseParity and parseStopBits already have: the field goes in, a typed value comes out through a pointer, and the result says whether the field was good. Each writes its output only on success and has its own ok. The four checks in ParseSerialSettings then look alike, and each bad field appends one entry to a QStringList called problems.

The conditions themselves move over unchanged. A baud rate is still read as 64 bits, must be above zero and no larger than the maximum of qint32, and may not start with a plus. Data bits must still convert to a number from 5 to 8 and be exactly one character long, so "08" and "+8" are still refused. The set of accepted strings therefore stays the same, and only the text of some refusals differs.

One alternative is to keep the early returns and try to guess at a swapped pair of fields in order to give a special hint. That would help with this one mistake and do nothing for "fast,n,9,1", where the baud rate and the data bits are wrong for unrelated reasons. Listing what is wrong covers both cases without guessing at what the user meant.

The other question is where the message is put together. At present every failure repeats the opening "Invalid port settings" and its own full stop. With a list, the opening must appear once and the full stop must come after the last entry. I therefore let fail take the original text and the list, and build the whole sentence there. It still returns false and still accepts a null error, so both failure paths can report and leave in one statement. The quoting of the input moves into the same format string, which makes the local variable shown unnecessary.

I join the entries with a semicolon and a space. A comma would be a poor separator, because the parity text lists its letters with commas and the data bits text has commas as well. Separate sentences would need a capital at the start of every entry but the first, so the same problem would need two spellings. With semicolons, one entry on its own followed by the full stop gives exactly today's wording, so "9600,none,8,1" still produces the message it produces now.

A wrong number of fields stays a separate case that returns immediately. With three or five fields it is unclear which one was meant as the parity or the stop bits, and complaints about individual fields would be misleading. That text keeps its wording, including the example taken from DefaultSerialSettings, and only passes through fail as a list with one entry. An empty field is different: "9600,,8,1" has four fields, so it goes through all the checks and fails on its parity alone.

User text ends up inside format strings here, so percent signs deserve a thought. Each entry is filled in with a single arg call on a fixed literal. The final sentence uses the form of arg that takes both strings together, which replaces the markers in the format in one pass. A field such as "%2" is therefore quoted literally in both steps and cannot pull another part of the message into its place.

The guarantee about the caller's settings matters more now, because parsing goes on after a failure and parsed may hold a mixture of good values and defaults. It remains a local object, and the assignment to *settings comes after the test that problems is empty. SerialLink passes its live m_settings to this function, so a partly filled result must not reach it, and it does not.

The callers need no change, since the signature and the meaning of the result are the same. Several of them hand in a string for the error, and whatever shows it will probably have to cope with a longer line, at most four entries after the quoted input. I still have to check that no existing test compares the complete message for an input with two or more bad fields, because that is the only kind of message whose text differs.

A test should pin down the exact message for "9600,8,n,1", and one for a string such as "fast,x,9,3", where all four entries must appear in field order with a single full stop at the end. It should also compare one message for a single bad field and the message for a wrong field count with their present texts. Finally, it should start from settings with recognisable values, parse "19200,x,8,3", and confirm that neither the good baud rate nor the good data bits have been written.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings string such as "9600,n,8,1" into typed line settings and works out how many
- * bits a character takes on the line. Parsing goes field by field from left to right and stops at
- * the first bad one, with a message quoting the whole input. The caller's settings are written
- * only once all four fields have passed.
+ * bits a character takes on the line. A text without exactly four fields is refused as a whole.
+ * Otherwise parsing goes through all the fields from left to right, and a single message, quoting
+ * the whole input, names every bad one. The caller's settings are written only once all four
+ * fields have passed.
  */
 #include "link/SerialSettings.h"
 
@@ -20,6 +21,19 @@
 }
 
 namespace {
+bool parseBaudRate(const QString& field, qint32* baudRate)
+{
+    // Read as 64 bits and then limited to what a qint32 holds, so the cast below cannot overflow.
+    // A leading plus would convert, hence its own check.
+    bool ok = false;
+    const qlonglong baud = field.toLongLong(&ok, 10);
+    if (!ok || baud <= 0 || baud > std::numeric_limits<qint32>::max() ||
+        field.startsWith(QLatin1Char('+')))
+        return false;
+    *baudRate = qint32(baud);
+    return true;
+}
+
 bool parseParity(const QString& field, QSerialPort::Parity* parity)
 {
     // Exactly one letter, in either case: "N" passes, "none" does not.
@@ -46,6 +60,17 @@
     }
 }
 
+bool parseDataBits(const QString& field, QSerialPort::DataBits* dataBits)
+{
+    // The length check refuses spellings such as "08" and "+8", which convert to a valid number.
+    bool ok = false;
+    const int data = field.toInt(&ok, 10);
+    if (!ok || data < 5 || data > 8 || field.size() != 1)
+        return false;
+    *dataBits = QSerialPort::DataBits(data);
+    return true;
+}
+
 bool parseStopBits(const QString& field, QSerialPort::StopBits* stop)
 {
     // Compared as text, so "1.0" is refused although it equals 1.
@@ -60,58 +85,46 @@
     return true;
 }
 
-// Returns false in every case so that a caller can report and leave in one statement; error may be
-// null.
-bool fail(QString* error, const QString& text)
+// Reports the problems found in text as one sentence. Semicolons separate them, since some contain
+// commas. Returns false in every case so that a caller can report and leave in one statement;
+// error may be null.
+bool fail(QString* error, const QString& text, const QStringList& problems)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("Invalid port settings \"%1\": %2.")
+                     .arg(text, problems.join(QStringLiteral("; ")));
     return false;
 }
 } // namespace
 
 bool ParseSerialSettings(const QString& text, SerialSettings* settings, QString* error)
 {
-    const QString shown = QLatin1Char('"') + text + QLatin1Char('"');
     // Empty fields are kept: "9600,,8,1" still has four and fails on its parity, while a trailing
-    // comma makes five.
+    // comma makes five. With any other count it is unclear which field means what, so that is
+    // reported on its own.
     QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        return fail(error,
-                    QStringLiteral("Invalid port settings %1: expected baud rate, parity, data bits and "
-                                   "stop bits separated by commas, as in %2.")
-                        .arg(shown, DefaultSerialSettings));
+        return fail(error, text,
+                    {QStringLiteral("expected baud rate, parity, data bits and stop bits separated by "
+                                    "commas, as in %1")
+                         .arg(DefaultSerialSettings)});
     for (QString& f : fields)
         f = f.trimmed();
     // Filled separately so that a refused string leaves the caller's settings unchanged;
     // SerialLink::setSettings() passes its live ones.
     SerialSettings parsed;
-    bool ok = false;
-    // Read as 64 bits and then limited to what the 32-bit field holds, so the cast below cannot
-    // overflow. A leading plus would convert, hence its own check.
-    const qlonglong baud = fields[0].toLongLong(&ok, 10);
-    if (!ok || baud <= 0 || baud > std::numeric_limits<qint32>::max() ||
-        fields[0].startsWith(QLatin1Char('+')))
-        return fail(error,
-                    QStringLiteral("Invalid port settings %1: the baud rate \"%2\" is not a positive whole "
-                                   "number.")
-                        .arg(shown, fields[0]));
-    parsed.baudRate = qint32(baud);
+    // One entry for each bad field, in the order of the fields.
+    QStringList problems;
+    if (!parseBaudRate(fields[0], &parsed.baudRate))
+        problems << QStringLiteral("the baud rate \"%1\" is not a positive whole number").arg(fields[0]);
     if (!parseParity(fields[1], &parsed.parity))
-        return fail(error,
-                    QStringLiteral("Invalid port settings %1: the parity \"%2\" is not one of n, e, o, m, s.")
-                        .arg(shown, fields[1]));
-    const int data = fields[2].toInt(&ok, 10);
-    // The length check refuses spellings such as "08" and "+8", which convert to a valid number.
-    if (!ok || data < 5 || data > 8 || fields[2].size() != 1)
-        return fail(error,
-                    QStringLiteral("Invalid port settings %1: the data bits \"%2\" are not 5, 6, 7 or 8.")
-                        .arg(shown, fields[2]));
-    parsed.dataBits = QSerialPort::DataBits(data);
+        problems << QStringLiteral("the parity \"%1\" is not one of n, e, o, m, s").arg(fields[1]);
+    if (!parseDataBits(fields[2], &parsed.dataBits))
+        problems << QStringLiteral("the data bits \"%1\" are not 5, 6, 7 or 8").arg(fields[2]);
     if (!parseStopBits(fields[3], &parsed.stopBits))
-        return fail(error,
-                    QStringLiteral("Invalid port settings %1: the stop bits \"%2\" are not 1, 1.5 or 2.")
-                        .arg(shown, fields[3]));
+        problems << QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2").arg(fields[3]);
+    if (!problems.isEmpty())
+        return fail(error, text, problems);
     *settings = parsed;
     return true;
 }
